In the results grid, only plain scrolling is available from the arrow keys. Up and Down always move by one item, even with Shift or Ctrl held, so a long list is slow to cross on a compact keyboard without separate Page Up, Page Down, Home and End keys. Let Shift+Up and Shift+Down scroll by a gridful, as Page Up and Page Down do, and let Ctrl+Up and Ctrl+Down go to the top and bottom of the grid, as Home and End do. If both modifiers are held, Ctrl decides. The plain arrows and the four other scrolling keys must behave as they do today.

keyPressEvent chooses what to do from the key alone. Up sets the scroll bar to value - 2 and Down to value + 2, where 2 is the pair of rows that makes up one item. Page Up and Page Down move by page, which is 2 * m_itemsInView, and Home and End go to the bar's minimum and maximum. The modifiers of the event are never consulted in these cases, so Shift+Down and Ctrl+Down do exactly what Down does.

That is a gap for anyone whose keyboard has no dedicated paging keys. The longer moves already exist, but they hang on four keys that compact keyboards often hide behind a function key. The arrows are always within reach, and their Shift and Ctrl combinations currently add nothing of their own. Giving those combinations the longer moves therefore costs no capability: the plain arrow still scrolls by one item.

I separate two questions that the switch now answers together: how far a key press scrolls, and which scroll bar value that distance leads to. A small file-local enum, Reach, names the three distances: Item, Gridful and End. arrowReach picks one from the modifiers, and scrollTarget turns a distance and a direction into a value. Page Up and Page Down pass Reach::Gridful, while Home and End pass Reach::End, so a modified arrow and its matching key go through the same arithmetic and cannot drift apart. I could instead write conditional expressions inside the Up and Down cases, but that would repeat the page and end calculations beside the cases that already hold them. Both helpers can live in an unnamed namespace, because they need only the scroll bar and the item count from the view, passed as arguments, and the class declaration stays as it is.

Take a grid with 5 items in view, a bar that runs from 0 to 30 and a current value of 10. Today Shift+Down and Ctrl+Down both request 12, and Shift+Up requests 8. With the new lines Shift+Down requests 10 + 2 * 5, which is 20, the same as Page Down. Shift+Up requests 0, Ctrl+Down requests 30 and Ctrl+Up requests 0. Plain Down still requests 12, and plain Up still requests 8.

Near an end the request can exceed the range. From 24 in the same grid, Shift+Down asks for 34, and QScrollBar::setValue bounds that to 30. Page Down already relies on this bounding, so scrollTarget needs no clamp of its own. Every relative step is a multiple of 2, which matters because the view promises that its first row is always a Last row. A step that starts from an even value asks for an even value again.

The modifiers need some care. I test the Shift and Ctrl flags individually instead of comparing the whole set with one value, because an arrow key event can also carry KeypadModifier, as it does on macOS, and an exact comparison would then miss Shift+Down. Ctrl is tested first, so Ctrl+Shift+Up goes to the top. By default Qt reports the Command key on macOS as ControlModifier, so there the combination is Command with an arrow, which fits the usual way of jumping to the start or end of a document. Alt with an arrow keeps scrolling by one item.

Only the Up and Down cases use arrowReach. Page Up, Page Down, Home and End pass a fixed distance, so they go on ignoring any modifier, and Ctrl+Home still goes to the minimum. The default branch is untouched, so keys outside these six still go to QWidget::keyPressEvent. The one difference a user can notice is that Shift or Ctrl with an arrow now moves further than one item.

A test should send key events to a view with several gridfuls of rows and compare verticalScrollBar()->value() afterwards. It should pin down that Shift+Down lands where Page Down lands from the same start, that Ctrl+Up and Ctrl+Down reach the minimum and maximum, and that Ctrl+Shift follows Ctrl. It should also cover Shift+Down with KeypadModifier set, a gridful that is cut short near the bottom, and the unmodified arrows still moving by 2.

@@ -3,6 +3,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// How far one key press scrolls the grid.
+enum class Reach { Item, Gridful, End };
+
+// An arrow key scrolls by an item, with Shift by a gridful and with Ctrl to the
+// end it points to: not every keyboard has Page Up, Page Down, Home and End keys
+// of its own.
+Reach arrowReach(Qt::KeyboardModifiers held)
+{
+    // Tested flag by flag: an arrow key can carry KeypadModifier besides these.
+    if (held.testFlag(Qt::ControlModifier))
+        return Reach::End;
+    if (held.testFlag(Qt::ShiftModifier))
+        return Reach::Gridful;
+    return Reach::Item;
+}
+
+// The value to scroll to; direction is -1 for up and 1 for down. An item is two
+// rows, and the scroll bar itself stops a step that would pass either end.
+int scrollTarget(const QScrollBar *bar, Reach reach, int direction, int itemsInView)
+{
+    if (reach == Reach::End)
+        return direction < 0 ? bar->minimum() : bar->maximum();
+    const int items = reach == Reach::Gridful ? itemsInView : 1;
+    return bar->value() + direction * 2 * items;
+}
+
+} // namespace
 
 ResultsView::ResultsView(QWidget *parent) : QTableView(parent)
 {
@@ -58,26 +88,25 @@
 void ResultsView::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
-    const int value = bar->value();
-    const int page = 2 * m_itemsInView;
+    const Reach arrow = arrowReach(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
-        bar->setValue(value - 2);
+        bar->setValue(scrollTarget(bar, arrow, -1, m_itemsInView));
         break;
     case Qt::Key_Down:
-        bar->setValue(value + 2);
+        bar->setValue(scrollTarget(bar, arrow, 1, m_itemsInView));
         break;
     case Qt::Key_PageUp:
-        bar->setValue(value - page);
+        bar->setValue(scrollTarget(bar, Reach::Gridful, -1, m_itemsInView));
         break;
     case Qt::Key_PageDown:
-        bar->setValue(value + page);
+        bar->setValue(scrollTarget(bar, Reach::Gridful, 1, m_itemsInView));
         break;
     case Qt::Key_Home:
-        bar->setValue(bar->minimum());
+        bar->setValue(scrollTarget(bar, Reach::End, -1, m_itemsInView));
         break;
     case Qt::Key_End:
-        bar->setValue(bar->maximum());
+        bar->setValue(scrollTarget(bar, Reach::End, 1, m_itemsInView));
         break;
     default:
         // Not the view's own handling: it would move the current row, which
